When a soft-key bar or title bar picture does not match its golden file, the test failure only says "differs from" or "missing". A damaged golden file is also called missing, and a failed write of the actual picture goes unnoticed. These failures should say what is wrong and where the pictures differ. The check that a program's own drawing leaves the bar alone should give the place too.

expectRowsLike folds three different situations into two words. The flag found is false whenever readPng fails, so a damaged golden file is reported as "missing" just like an absent one. When the file does load, a wrong size and a single wrong pixel both come out as "differs from". The result of writePng565 is dropped as well, so the message promises an actual picture at path even if nothing was written there. The check after FillRect has a related problem: EXPECT_EQ on two vectors of RGB565 values prints numbers, and nothing in them says which row or column changed.

The PNG helpers already offer what is needed. readPng and writePng565 take an optional error string, and describeDifference returns the first difference and the number of differing pixels for two RgbImage values. I could write my own loop over the pixels, but that would duplicate describeDifference. I do have to be careful about what I pass to it. The pass condition compares toRgb565(expected) with the screen's own RGB565 values, so low bits in the golden file that truncation removes do not count. If I gave describeDifference the raw golden image, it could point at a pixel that differs only in those bits. So a small helper, bandDifference, widens both RGB565 bands with fromRgb565 and compares the results at the default tolerance of 0.

bandDifference reads height rows of kWidth pixels from both vectors, so the size has to be checked before it is called. The order is therefore a failed read first, then a size mismatch, then the pixels, and the early return stays on exact equality. The conditions for passing do not change; only the failure text does. For the drawing check I keep EXPECT_EQ and stream the description after it, so the exact comparison still decides. Both bands there come from rows(kHeight - h, h), so their sizes agree.

Take a golden file that is 240 by 22 when the band is 24 rows high. Today the message is "differs from" and the path, which sends the reader looking for a drawing fault. With the new code it says the file is 240x22, not 240x24. For a golden file of the right size with one wrong pixel, today's text is the same "differs from", while the new text adds what describeDifference finds, counted from the top of the band and not from the top of the screen. A truncated PNG now reads "cannot read" with the reader's own error text, and so does an absent file, which probably gets an error about opening it.

The comment above expectRowsLike should mention that the failure names the problem. No new test is needed, because the existing golden comparisons and the drawing check already run these paths whenever they fail. What has to hold is that matching pictures still return before anything is written to the scratch folder, and they do.

@@ -25,18 +25,38 @@
   return std::vector<uint16_t>(screen.row(top), screen.row(top) + static_cast<size_t>(height) * kWidth);
 }
 
+// Where two bands of `height` rows differ (rows counted from the band's top),
+// as the device's own 16-bit colours; empty when they are the same.
+std::string bandDifference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int height) {
+  return wince::describeDifference(wince::fromRgb565(expected.data(), kWidth, height, kWidth * 2),
+                                   wince::fromRgb565(actual.data(), kWidth, height, kWidth * 2));
+}
+
 // The band against a golden picture; on a difference (or with no golden file
-// yet) the actual picture is written to the test's scratch folder so it can be
-// looked at and, when right, copied over the golden one.
+// yet) the failure says what is wrong, and the actual picture is written to
+// the test's scratch folder so it can be looked at and, when right, copied
+// over the golden one.
 void expectRowsLike(const std::string& name, int top, int height) {
   const std::vector<uint16_t> actual = rows(top, height);
   const std::string golden = std::string(PELLWYN_SOURCE_DIR) + "/tests/wince/golden/" + name + ".png";
   wince::RgbImage expected;
-  const bool found = wince::readPng(golden, &expected);
-  if (found && expected.width == kWidth && expected.height == height && wince::toRgb565(expected) == actual) return;
+  std::string problem;
+  std::string error;
+  if (!wince::readPng(golden, &expected, &error)) {
+    problem = "cannot read " + golden + ": " + error;
+  } else if (expected.width != kWidth || expected.height != height) {
+    problem = golden + " is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", not " +
+              std::to_string(kWidth) + "x" + std::to_string(height);
+  } else {
+    const std::vector<uint16_t> wanted = wince::toRgb565(expected);
+    if (wanted == actual) return;
+    problem = "differs from " + golden + ": " + bandDifference(wanted, actual, height);
+  }
   const std::string path = scratchPath(name + ".png");
-  wince::writePng565(path, actual.data(), kWidth, height, kWidth * 2);
-  ADD_FAILURE() << (found ? "differs from " : "missing ") << golden << "; actual picture in " << path;
+  error.clear();
+  const bool written = wince::writePng565(path, actual.data(), kWidth, height, kWidth * 2, &error);
+  ADD_FAILURE() << problem << (written ? "; actual picture in " : "; cannot write the actual picture to ") << path
+                << (written ? "" : ": ") << error;
 }
 
 void setLabel(HWND bar, WORD command, const char16_t* text) {
@@ -85,7 +105,8 @@
   RECT all{0, 0, kWidth, kHeight};
   FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(main_, hdc);
-  EXPECT_EQ(rows(kHeight - h, h), bar);
+  const std::vector<uint16_t> after = rows(kHeight - h, h);
+  EXPECT_EQ(after, bar) << bandDifference(bar, after, h);
   EXPECT_EQ(wince::detail::deviceScreen().row(kHeight - h - 1)[5], 0);
 }
 
